The dialog "Maße" shows a unit beside every value, but a value typed with its unit is refused as not being a number, even "140,5 mm". Lecturers often have dimensions in cm or m, angles in radians and crank speeds in U/min, and must convert them by hand. Let a typed value carry a unit: mm, cm or m for lengths, ° or rad for angles, 1/s, rad/s or U/min for ω, 1/s² or rad/s² (also written with ^2) for α. Values without a unit work as before, and repeating the shown number with its shown unit leaves the exact value alone.

In checkDimensions the whole text of a field goes straight to typedNumber, and if that gives nothing, the message says that the text "ist keine Zahl". typedNumber is documented to accept blanks, a sign and a decimal comma or point, and to give nothing for anything else. So "140,5 mm" in the field of the coupler is refused, although dimensionFields itself hands out "mm" as the unit of that very field. The refusal is strict about something the user has read off the dialog.

The second half of the need is conversion. A length in cm, an angle in radians or a speed in U/min has to be turned into the field's unit by hand today, and a slip there gives a valid but wrong mechanism. The set-up document expects mm, degrees, 1/s and 1/s², so the conversion has to happen before the value is written into doc. Everything after that, including parseSetup, can stay ignorant of units.

The obvious alternative is to teach typedNumber about units. I decide against it. It is a public function with a narrow contract, its tests call it directly, and it does not know which field the text belongs to. "5 m" is sensible for a length and nonsense for an angle, so the decision belongs where the field is known. A small helper in the anonymous namespace therefore splits the text into its number and a factor, and typedNumber still judges the number alone.

The helper needs the unit of the field, and I take it from before->unit, not from field.unit. The shown fields come from dimensionFields in the same function, while the typed ones come from the window or the page. Only the key and text of a typed field matter now, and I do not want to start relying on a host having filled in the unit as well. The unit strings become constants shared by dimensionFields and the table of accepted units, because a spelling that differs between the two would silently switch the feature off for that kind of field.

Matching by suffix raises the question of order. "12 mm" ends with "m" as well as with "mm", so the longer name must be tried first, otherwise the rest would be "12 m" and be refused. The table lists mm and cm before m for that reason, and its comment states the rule. A unit that is not in the table does no harm: "5 km" loses its "m", the remaining "5 k" is not a number, and the user gets the same message as today with the full text quoted.

The units 1/s and 1/s² hide a nastier trap, since they begin with a digit. If "21/s" were cut at its suffix "1/s", the field would quietly take 2, although the user more likely means 21. A wrong value is worse than a refusal, so a name beginning with 1 counts as a unit only after a blank. "2 1/s" is then 2, while "21/s" matches nothing, goes to typedNumber whole and is refused because of the slash. The other names need no blank, so "12cm" and "30°" work.

The check for an unchanged field also has to follow. The shown text is rounded to six decimals, and today only an identical text skips the assignment and so keeps the exact value. If somebody merely adds "mm" to the shown number, writing the rounded number back would be a small, invisible change, and for crankAngle it would also erase driveAngle from the document. So I compare the number part with before->text and skip when the factor is 1. With a factor other than 1 the same digits mean a different value: "140,5 cm" in a field that shows "140,5" has to be applied.

Two inputs show the difference. For the field b, "12 cm" currently ends at the message with "ist keine Zahl"; afterwards the number part is "12", the factor is 10, and doc["lengths"]["b"] becomes 120. For omega, "30 U/min" is refused today; afterwards 30 is multiplied by π/30 and about 3.1416 is written. Plain "12" has no unit, so the helper returns the text itself with factor 1 and the value written is 12, as now.

The test for a negative length works on the converted value. All factors are positive, so the sign cannot flip, and "-12 cm" meets the same explanation about the Montage menu as "-120" does. A unit without a number, such as "mm", leaves an empty number part, which typedNumber should turn down, so it ends in the usual message. I leave both message texts as they are, since the quoted text is still exactly what was typed.

For α the superscript is awkward to type on some keyboards, so "1/s^2" and "rad/s^2" are accepted beside the forms with ². I leave out 1/min for ω on purpose. As a rotational speed it would mean revolutions, as an angular velocity it would mean radians, and U/min says the first without doubt.

Tests should pin down one converted value per kind of field, the refusal of "21/s" beside the acceptance of "2 1/s", and a unit that belongs to another field, such as "5 rad" for a length. One more case should repeat the shown crank angle with "°" and expect the same state as without typing anything. The window and the page both go through checkDimensions, so they gain this together. The existing refusal cases for checkDimensions still have to be checked for a text that is a number with one of these units, because such a text is now accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "kinematics/physical_values.h"
 #include "shell/form1.h"
@@ -11,6 +12,57 @@
 namespace pm {
 
 namespace {
+
+// The units the dialog shows beside its fields.
+constexpr const char* kLengthUnit = "mm";
+constexpr const char* kAngleUnit = "°";
+constexpr const char* kSpeedUnit = "1/s";
+constexpr const char* kAccelerationUnit = "1/s²";
+
+// A unit that may be typed after the number of a field: the unit the field
+// shows, the name as typed and what one of it is in the shown unit. Where a
+// name ends with another one of the same field, the longer one stands first.
+struct TypedUnit {
+  std::string_view shown;
+  std::string_view name;
+  double factor;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {kLengthUnit, "mm", 1},
+    {kLengthUnit, "cm", 10},
+    {kLengthUnit, "m", 1000},
+    {kAngleUnit, "°", 1},
+    {kAngleUnit, "rad", 180 / std::numbers::pi},
+    {kSpeedUnit, "1/s", 1},
+    {kSpeedUnit, "rad/s", 1},
+    {kSpeedUnit, "U/min", std::numbers::pi / 30},  // revolutions per minute
+    {kAccelerationUnit, "1/s²", 1},
+    {kAccelerationUnit, "1/s^2", 1},
+    {kAccelerationUnit, "rad/s²", 1},
+    {kAccelerationUnit, "rad/s^2", 1},
+};
+
+// A typed text without its unit, and the factor to the unit the field shows.
+struct TypedText {
+  std::string_view number;
+  double factor;
+};
+
+// Takes a unit that fits the field off the end of the text; a text without
+// one comes back as it is, with the factor 1.
+TypedText withoutUnit(std::string_view text, std::string_view shown) {
+  std::string_view s = text;
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.shown != shown || !s.ends_with(unit.name)) continue;
+    std::string_view number = s.substr(0, s.size() - unit.name.size());
+    // "21/s" must not be read as 2 1/s: this unit needs a blank before it.
+    if (unit.name.front() == '1' && !number.ends_with(' ')) continue;
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    return {number, unit.factor};
+  }
+  return {text, 1};
+}
 
 // A value as the dialog shows it: up to six decimals, no trailing zeros,
 // a decimal comma.
@@ -39,12 +91,14 @@
   std::vector<DimensionField> out;
   for (const physical::Dimension& d : lengths) {
     const std::string key(1, d.letter);
-    out.push_back({key, d.name, "mm", shownValue(doc["lengths"][key].get<double>())});
+    out.push_back({key, d.name, kLengthUnit, shownValue(doc["lengths"][key].get<double>())});
   }
-  out.push_back({"frameAngle", "Gestellwinkel", "°", shownValue(doc["frameAngle"].get<double>())});
-  out.push_back({"crankAngle", "Kurbelwinkel φ", "°", shownValue(doc["crankAngle"].get<double>())});
-  out.push_back({"omega", "ω Kurbel", "1/s", shownValue(doc["omega"].get<double>())});
-  out.push_back({"alpha", "α Kurbel", "1/s²", shownValue(doc["alpha"].get<double>())});
+  out.push_back({"frameAngle", "Gestellwinkel", kAngleUnit,
+                 shownValue(doc["frameAngle"].get<double>())});
+  out.push_back({"crankAngle", "Kurbelwinkel φ", kAngleUnit,
+                 shownValue(doc["crankAngle"].get<double>())});
+  out.push_back({"omega", "ω Kurbel", kSpeedUnit, shownValue(doc["omega"].get<double>())});
+  out.push_back({"alpha", "α Kurbel", kAccelerationUnit, shownValue(doc["alpha"].get<double>())});
   return out;
 }
 
@@ -86,21 +140,24 @@
     for (const DimensionField& s : shown)
       if (s.key == field.key) before = &s;
     if (!before) continue;  // not a field of this mechanism
-    if (before->text == field.text) continue;  // unchanged: the exact value stays
-    const std::optional<double> v = typedNumber(field.text);
+    const TypedText parts = withoutUnit(field.text, before->unit);
+    // Unchanged, or only its own unit added: the exact value stays.
+    if (parts.factor == 1 && before->text == parts.number) continue;
+    const std::optional<double> v = typedNumber(parts.number);
     if (!v) {
       message = "„" + before->label + "“: „" + field.text + "“ ist keine Zahl.";
       return std::nullopt;
     }
+    const double value = *v * parts.factor;  // in the unit of the set-up
     if (field.key.size() == 1) {
-      if (*v < 0) {
+      if (value < 0) {
         message = "„" + before->label + "“: Eine Länge ist nicht negativ; die andere Montage wählt "
                   "das Menü „Montage“.";
         return std::nullopt;
       }
-      doc["lengths"][field.key] = *v;
+      doc["lengths"][field.key] = value;
     } else {
-      doc[field.key] = *v;
+      doc[field.key] = value;
       // The drive angle belongs to the crank angle it was written with.
       if (field.key == "crankAngle") doc.erase("driveAngle");
     }
